The humanoid bone data depends on rules that nothing enforces. If someone adds a bone or a body region and forgets its table entry, the program still compiles, and the entry that ends up blank gives an empty name. A blank bone also reports Hips as its parent. A parent placed after its child, or a left bone whose right counterpart points elsewhere or sits in the wrong region, slips through as well. These mistakes should stop the build with a message that says which rule is broken. Lookup results for today's skeleton must stay as they are.

The lookups trust the tables completely. Parent, Region and Mirror test that the bone is below Count and then return whatever the row at that index holds. The comment above Table even admits the weak point: a missing row still compiles, and it leaves an empty name with Hips as parent. The cause is that Table and RegionNames are std::array objects with a fixed size, and aggregate initialisation accepts fewer initialisers than elements and zeroes the rest.

Zeroed values are harmful here because zero is a valid enum value. The zero HumanBone is Hips and the zero BodyRegion is Root, so a forgotten row does not look like Count, which is what callers test for. Suppose the RightToes row is left out. Today that compiles, Name(RightToes) gives an empty string, Parent(RightToes) gives Hips instead of RightFoot, Region gives Root instead of RightLeg, and Mirror gives Hips instead of LeftToes. With the new checks the same table does not compile, because Table.back().name is empty.

Looking only at the last element is enough to find a missing entry. Initialisers fill an array from the front, so whichever row is forgotten, the later rows move up and the blank one is the last. The same argument holds for RegionNames: without "RightLeg", or without any other entry, index 6 is an empty string_view. A loop over all names would add code and would only find an empty name that somebody typed on purpose.

A complete table can still hold wrong links, so I also want to check parents and mirrors. The header promises parent-before-child order, so that an index loop is a forward pass, and HumanoidRig.cpp and HumanPose.cpp both ask for Parent, probably inside such loops. ParentsComeFirst therefore requires Count at index 0 and a parent index smaller than i for the other rows. Count is 21, so a second root fails the same comparison. This also gives a firm basis to the comment that walking up the parents ends at Count, since the index shrinks at each step until Hips is reached.

For mirrors, the comment says that entries come in pairs. Suppose the RightToes row names LeftFoot as its mirror instead of LeftToes. Today that compiles, Mirror(RightToes) gives LeftFoot, and mirroring again gives RightFoot, not RightToes. MirrorsArePaired returns false for that table, because the partner's mirror is not the bone we started from. LimbSolver.h uses Mirror to turn a left bone into the right one, and MirroredGenerator.cpp reads its pose copy through it, so such a slip would probably show up only as an odd pose.

The pair test alone has a gap: a bone that names itself is always its own partner, and that is correct only on the centre line. So I also compare regions. OtherSide swaps LeftArm with RightArm and LeftLeg with RightLeg, and returns any other region unchanged. If RightToes mirrored itself, its region would have to equal OtherSide(RightLeg), which is LeftLeg, and the check fails. Hips, with region Body and itself as mirror, passes. The function also tests that the mirror is below Count before it uses it as an index.

I considered runtime assertions or fallbacks inside the accessors, but the tables are constexpr, so their faults are known before the program runs, and a fallback would only hide them. Another option is to store each bone's own enum value in its row and compare it with the index. That would be a stricter test of order, but it touches all the rows and says nothing about parents or mirrors. Index and At in the header are not constexpr, so the checks use static_cast directly.

The checks have limits that I want to state plainly. They do not compare a name with its enum value, so a misspelt bone name still compiles, and so do two region names in swapped order. That is why both comments keep saying that the order must be followed. They also do not require that the parents of a mirrored pair are themselves mirrored. The messages name the broken rule, not the row, which is acceptable for tables this small.

The accessors and the table contents stay the same, so callers get the same results, and the static_asserts cost nothing at run time. The build itself is the main test, since the present tables must satisfy all the checks. A small unit test could still pin what callers see: Mirror applied twice returns the same bone, Parent(Hips) is Count, and RegionName(RightLeg) is "RightLeg". Each check is worth trying once by hand, by breaking a row locally and confirming that the expected message appears.

@@ -2,11 +2,23 @@
  * Answers questions about the humanoid skeleton from one constant table: names, parents, body
  * regions and mirrored bones. Lookups by bone index straight into the table, while lookups by name
  * scan it. Unknown input gives Count or an empty name, so callers can test the result.
+ * Compile-time checks next to the tables reject missing entries and broken parent or mirror links.
  */
 #include "engine/anim/HumanBone.h"
 
 namespace Engine::HumanBones {
 namespace {
+
+// The region a mirrored bone belongs to: arms and legs swap sides, the rest stays.
+constexpr BodyRegion OtherSide(BodyRegion region) {
+    switch (region) {
+        case BodyRegion::LeftArm: return BodyRegion::RightArm;
+        case BodyRegion::RightArm: return BodyRegion::LeftArm;
+        case BodyRegion::LeftLeg: return BodyRegion::RightLeg;
+        case BodyRegion::RightLeg: return BodyRegion::LeftLeg;
+        default: return region;
+    }
+}
 
 struct BoneInfo {
     std::string_view name;
@@ -19,7 +31,8 @@
 using R = BodyRegion;
 
 // Rows must stay in the order of the HumanBone enum, because the enum value is the index. A
-// missing row would still compile: it would be zeroed, leaving an empty name and Hips as parent.
+// missing row moves the later ones up and leaves the last one zeroed, with an empty name and Hips
+// as parent. The checks below the table stop the build in that case.
 // Mirror entries come in pairs, so mirroring twice returns the same bone.
 constexpr std::array<BoneInfo, HumanBoneCount> Table{{
     {"Hips", B::Count, R::Body, B::Hips},
@@ -45,9 +58,34 @@
     {"RightToes", B::RightFoot, R::RightLeg, B::LeftToes},
 }};
 
+// Only the hips have no parent; every other parent has a smaller index than its child.
+constexpr bool ParentsComeFirst() {
+    if (Table[0].parent != B::Count) return false;
+    for (int i = 1; i < HumanBoneCount; ++i)
+        if (static_cast<int>(Table[i].parent) >= i) return false;
+    return true;
+}
+
+// Two mirrored bones name each other and lie in opposite regions. A bone that mirrors itself must
+// therefore be on the centre line.
+constexpr bool MirrorsArePaired() {
+    for (int i = 0; i < HumanBoneCount; ++i) {
+        const BoneInfo& bone = Table[i];
+        if (bone.mirror >= B::Count) return false;
+        const BoneInfo& other = Table[static_cast<int>(bone.mirror)];
+        if (other.mirror != static_cast<B>(i) || other.region != OtherSide(bone.region)) return false;
+    }
+    return true;
+}
+
+static_assert(!Table.back().name.empty(), "The bone table lacks a row for a HumanBone");
+static_assert(ParentsComeFirst(), "A bone's parent must come before it in the bone table");
+static_assert(MirrorsArePaired(), "Mirrored bones must name each other and lie on opposite sides");
+
 // Same rule as the bone table: the order must follow BodyRegion.
 constexpr std::array<std::string_view, static_cast<int>(BodyRegion::Count)> RegionNames{
     "Root", "Body", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg"};
+static_assert(!RegionNames.back().empty(), "RegionNames lacks a name for a BodyRegion");
 
 }  // namespace
 
@@ -61,7 +99,7 @@
 }
 
 // Count stands both for the parent of the hips and for an invalid bone, so walking up the parents
-// ends at Count.
+// ends at Count. The walk cannot loop, because ParentsComeFirst holds for the table.
 HumanBone Parent(HumanBone bone) { return bone < B::Count ? Table[Index(bone)].parent : B::Count; }
 BodyRegion Region(HumanBone bone) { return bone < B::Count ? Table[Index(bone)].region : R::Count; }
 HumanBone Mirror(HumanBone bone) { return bone < B::Count ? Table[Index(bone)].mirror : B::Count; }
